When a Listings message from the helper breaks the format partway, the tree silently skips the rest of that message and carries on. The check may then work through a tree with a hole in it and report nothing, or wait for an end that was in the skipped part. Please make such a tree count as a helper failure, as if the helper had crashed. Listings read before the fault should still reach the check, later ones should not, and the helper should be ended. A fault behind the tree's last listing should stay harmless.

The weak spot is the parsing loop in Receive. It calls channel::GetListing until the body is used up, and when that returns nullptr it simply breaks out. Whatever was parsed so far goes into ready, and nothing records that the message was cut short. The receiving thread then takes the next message as though all were well.

That matters because the listings are positional. They come depth first, in the order in which the check enters the directories, so a missing listing is more than one directory lost. Everything behind the gap is matched against a place in the walk where it probably does not belong. Nothing in State allows the check to notice this.

Take a first message with two whole Listed listings and a third whose name is cut off, followed by a second message with one Listed listing and End. Under the present code the first message puts two listings into ready and the second adds two more. lastArrived becomes true, and failed can no longer become true, because Gone computes it as unexpectedly && !lastArrived. The check gets four listings and a normal end, although part of the tree is missing.

The other variant is worse to sit in front of. If the faulty message is the one that carries End, End is skipped with the rest and lastArrived stays false. The helper believes that it has finished and sends nothing more, while the check keeps asking. As long as the helper stays alive, Gone is not called either, so the tree neither ends nor fails.

What I want is the outcome that a crash of the helper already has: the listings that arrived intact are handed over, then the tree is over and HelperFailed is true. The check has to deal with that outcome already, so no new state has to be explained to it. It also fits the channel's own rules, where a message that breaks the framing counts as a broken channel.

One option is to set gone and failed directly in Receive. I decide against it, because the helper would still be running while the tree claims that it is gone. HelperFailed is documented as meaning that the helper ended unexpectedly before the tree's end, and a caller may rely on that when it decides whether to start a new one. A helper that writes malformed listings is not worth keeping anyway, so I end it with client->Kill().

Kill is documented to end the helper at once, after which every stream hears of it through Gone. So Receive only needs to set a broken flag, and Gone does the rest: it sets gone, computes failed and raises the wake-up. Since the program itself ends the helper, Gone is probably called with unexpectedly false, so the condition has to become (unexpectedly || broken) && !lastArrived. With that, failed is still only ever set together with gone.

The order around the lock needs care. I cannot rule out that Kill calls Gone on the calling thread, and Gone takes the same mutex, so Kill must run after the lock is released. The broken flag, on the other hand, must be set under the lock before Kill, or Gone could compute failed as false. A local breaksOff carries the decision out of the locked block. I should still check that Kill may be called from the receiving thread, though its promise not to wait suggests that it may.

Messages that had already arrived before the kill can still be handed to Receive. They lie behind the gap, so Receive returns early once broken is set. In the first example the two intact listings from the first message stay in ready and the second message is ignored. lastArrived stays false, and failed becomes true when Gone comes. In the second example the check is woken by Gone instead of waiting for an End that was thrown away.

A fault is not always a loss. Suppose a body holds one Listed listing, then End, then one stray byte. GetListing fails on the stray byte, but the tree is already whole. So broken is set only when lastArrived is still false after the intact listings are counted. For this body the two listings go into ready, lastArrived is true, and the helper is left alone, which is what the check gets today as well.

An abandoned tree needs no special treatment. Receive still returns as soon as it finds abandoned set, before broken is touched, so a malformed message for a tree that nobody wants does not cost the program its helper. The arrival is declared outside the locked block, so its listings are still freed after the mutex is released, as the existing comment promises.

The parsing moves into a function of its own, ReadListings, which returns the listings, their total bytes, whether the last one is among them, and whether the body was broken. This keeps Receive readable now that it has a second outcome. It also means that IsLast and Bytes are evaluated before the mutex is taken, which suits a TBriefMutex that is meant to be held for microseconds. The totals are the same as before, since each listing is counted once, before it is moved.

Two other places ask whether the helper still has something to send. Next holds back the Taken message when lastArrived is set, and Abandon treats the tree as being read when neither lastArrived nor gone is set. Both now have to know about broken, so I put the question into one State method, MoreComes. Next then also stops reporting room to a helper that is gone, which nobody would read. Abandon no longer regards a broken-off tree as being read, since its helper is being killed anyway.

The kill does have a wider effect: any other stream open on the same client hears Gone too, just as when a helper is killed for not answering. I accept that, because a helper that gets its own format wrong cannot be trusted with other work. A test needs a stand-in helper that writes a truncated Listings body. It should pin down that the intact listings come out, that a following message with End does not, and that HelperFailed is then true. A second case should put a stray byte behind End and expect HelperFailed to stay false with the helper still alive.

@@ -13,6 +13,35 @@
 
 bool IsLast(const TListing& listing) {
   return listing.kind == TListing::Kind::End || listing.kind == TListing::Kind::RootMissing;
+}
+
+// What one Listings message brought.
+struct TArrival {
+  std::vector<std::unique_ptr<TListing>> listings;
+  size_t bytes = 0;
+  bool last = false;    // the tree's last listing is among them
+  bool broken = false;  // the body broke the format: listings holds those before the fault
+};
+
+// Reads a Listings body up to its end or its first fault. reuse: emptied listings to fill.
+TArrival ReadListings(std::string_view body,
+                      const std::shared_ptr<THelperClient::FolderHolds>& folders,
+                      Spares<TListing>& reuse) {
+  TArrival arrival;
+  channel::Reader in(body);
+  while (!in.AtEnd()) {
+    std::uint32_t folder = 0;
+    std::unique_ptr<TListing> listing = channel::GetListing(in, folder, TakeSpare(reuse));
+    if (!listing) {
+      arrival.broken = true;
+      break;
+    }
+    if (folder != 0) listing->remoteFolder = THelperClient::FolderHolds::Hold(folders, folder);
+    arrival.last |= IsLast(*listing);
+    arrival.bytes += listing->Bytes();
+    arrival.listings.push_back(std::move(listing));
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -32,6 +61,10 @@
   bool abandoned = false;
   bool gone = false;
   bool failed = false;
+  bool broken = false;  // a Listings message broke the format before the tree's end
+
+  // Whether the helper may still send listings of this tree. Called under the mutex.
+  bool MoreComes() const { return !lastArrived && !broken && !gone; }
 
   void Receive(channel::Message type, std::string_view body) override {
     if (type == channel::Message::Abandoned) {
@@ -40,40 +73,43 @@
       return;
     }
     if (type != channel::Message::Listings) return;
-    std::vector<std::unique_ptr<TListing>> arrived;
     Spares<TListing> reuse;
     {
       std::lock_guard lock(mutex);
+      if (broken) return;  // behind the gap, a listing has lost its place in the walk
       reuse.swap(spare);
     }
-    channel::Reader in(body);
-    while (!in.AtEnd()) {
-      std::uint32_t folder = 0;
-      std::unique_ptr<TListing> listing = channel::GetListing(in, folder, TakeSpare(reuse));
-      if (!listing) break;
-      if (folder != 0) listing->remoteFolder = THelperClient::FolderHolds::Hold(folders, folder);
-      arrived.push_back(std::move(listing));
-    }
-    std::lock_guard lock(mutex);
-    if (abandoned) return;  // dropped outside the lock
-    if (spare.empty()) spare.swap(reuse);
-    for (std::unique_ptr<TListing>& listing : arrived) {
-      lastArrived |= IsLast(*listing);
-      readyBytes += listing->Bytes();
-      ready.push_back(std::move(listing));
-    }
-    // The helper sends in batches: each that comes while the check waits wakes it.
-    if (asked) {
-      asked = false;
-      wake->Raise();
-    }
+    TArrival arrival = ReadListings(body, folders, reuse);
+    bool breaksOff = false;
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned) return;  // dropped outside the lock
+      if (spare.empty()) spare.swap(reuse);
+      for (std::unique_ptr<TListing>& listing : arrival.listings) {
+        ready.push_back(std::move(listing));
+      }
+      readyBytes += arrival.bytes;
+      lastArrived |= arrival.last;
+      // A fault behind the tree's last listing costs the check nothing.
+      breaksOff = arrival.broken && !lastArrived;
+      broken = breaksOff;
+      // The helper sends in batches: each that comes while the check waits wakes it.
+      if (asked) {
+        asked = false;
+        wake->Raise();
+      }
+    }
+    // A helper that breaks the format is of no more use. Gone then ends the tree as failed; it
+    // takes the mutex, so the helper is killed outside the lock.
+    if (breaksOff) client->Kill();
   }
 
   void Gone(bool unexpectedly) override {
     {
       std::lock_guard lock(mutex);
       gone = true;
-      failed = unexpectedly && !lastArrived;
+      // Killed for a broken message, the helper has failed this tree just as by a crash.
+      failed = (unexpectedly || broken) && !lastArrived;
     }
     wake->Raise();
   }
@@ -107,10 +143,10 @@
 
 std::unique_ptr<TListing> TRemoteTree::Next() {
   if (taken_.empty()) {
-    bool last = false;
+    bool more = false;
     {
       std::lock_guard lock(state_->mutex);
-      last = state_->lastArrived;
+      more = state_->MoreComes();
       if (!state_->ready.empty()) {
         taken_.swap(state_->ready);
         MoveSpares(givenBack_, state_->spare, kSpares);
@@ -122,9 +158,10 @@
       }
     }
     // Room for more, told in halves of the window: while less than half is untold, the helper
-    // still has room for the other half (once the end has come, it sends nothing more).
+    // still has room for the other half (once the tree has ended or broken off, or the helper
+    // is gone, nothing more is sent).
     const bool waiting = taken_.empty();
-    if (!last && !abandoned_ &&
+    if (more && !abandoned_ &&
         (unreportedListings_ >= channel::kWindowListings / 2 ||
          unreportedBytes_ >= channel::kWindowBytes / 2)) {
       channel::Writer out;
@@ -176,7 +213,7 @@
     std::lock_guard lock(state_->mutex);
     state_->abandoned = true;
     dropped.swap(state_->ready);
-    reading = !state_->lastArrived && !state_->gone;
+    reading = state_->MoreComes();
   }
   taken_.clear();
   if (!reading) {
